In the edit field, the rules are tangled with the code that carries them out. DrawContent works out text and caret positions separately for start-aligned and end-aligned text, and the space reserved for the caret is a third hand-made sum. NumberKey repeats the edited flag and the append for each kind of character, and DrawFace picks colours in nested conditionals. A change to the caret width or to an accepted character therefore has to be made in several spots that can drift apart. Please state each of these rules once, apart from its effects. Pixels, accepted keys and the edited flag must stay exactly as they are.

The present DrawContent does two jobs at once: it decides where the text and the caret go, and it paints them. The start-aligned branch measures the text, tests whether it fits, places it, paints it, places the caret, paints the caret and returns. The end-aligned path below it places and paints both again with other offsets. The two caret fills are the same statement written twice, and only the offset before them differs.

The weak point is the arithmetic. With g for the gap and p for the padding, the start branch insets the text by g + p, the end path insets it by 3 * g + p, and the fit test demands 4 * g + 2 * p. These are not three independent numbers. The caret is 2 * g wide, so the end inset is the start inset plus the caret, and the reserved room is the sum of both insets. Nothing in the code says so, and someone who widens the caret has to find two fills, one offset and one comparison.

NumberKey has the same shape on a smaller scale. Whether a character is accepted is decided in three nested branches, and two of them set m_uEdited and then append. The minus branch appends without setting m_uEdited, which is deliberate but is expressed in the function only by the absence of a line. DrawFace, in turn, chooses the frame colour in one conditional and the face colour in a nested one, so the look of one state has to be put together from two statements.

I want each rule to be a small function in the anonymous namespace that takes plain values and returns a decision, while the members keep the effects. That suits this file, because the namespace already holds Rotated, AlongX and AlongText, which are helpers of exactly this kind. New private members would be the other obvious route, but they would need the class declaration to change, and none of these rules needs anything from the object beyond its state, its text and the alignment setting.

For the spacing I use a struct, fieldspacing, built from the gap and the padding. It derives Inset, CaretWidth, EndInset and Reserved from those two values. With g 2 and p 6 they are 8, 4, 12 and 20, which match g + p, 2 * g, 3 * g + p and 4 * g + 2 * p. The caret width now appears in one expression, and the end inset and the fit test follow it.

The layout itself becomes LayoutContent, which returns the anchor point of the text, its alignment code and the start of the caret. Both alignments go through PlaceContent. It takes the anchor of the field, the offset of the text from it and the distance from the text's anchor to the text's end. For start alignment that last distance is the measured extent, and for end alignment it is 0, because the text ends at its anchor. The caret then starts one pixel further in both cases, as it does today.

Take a field 200 wide, without orientation flags, start-aligned, with g 2 and p 6. For a text of extent 180 the present test compares 200 - 180 = 20 with 8 + 12 = 20, so the text starts at 8 and the caret at 8 + 180 + 1 = 189. In the new lines Reserved is also 20, the comparison is still greater-or-equal, Inset gives 8 and the caret offset gives 189 again.

With an extent of 181 the difference is 19, so both versions use end alignment. The end anchor is the last pixel, 199, the text's anchor moves back 12 to 187, and the caret starts at 188 and is 4 wide. The comparison stays in 64 bits, as the present code has it, so a very long text cannot upset it.

Measuring stays limited to start alignment. End-aligned text needs no extent, and measuring it for uniformity would cost a pass over the glyphs on each repaint for a number that nobody reads. The measuring call still passes a null context, so it paints nothing. That is also why the layout can be computed before DrawFace: the face, the text and the caret are still painted in that order, with the pen and fill colours set to black in between.

For typing, TakesNumberChar answers whether a character may be appended to the current text. A minus needs an empty text, a point needs a text without one, and a digit needs either a point already present or a length below maxDigits. With maxDigits 4, the text "-123" has length 4 and refuses another digit in both versions, while "1234." accepts one because the point lifts the limit. Any other character is refused, as it is now.

NumberKey then sets m_uEdited for every accepted character except the minus. I prefer that explicit exception to a result with several values, because there is only one special character and the condition now sits next to a comment that explains it. The flag is still set before AppendChar, so anything that looks at it during the append sees what it sees today. The search for the point used to run for commands too, where the switch has no use for its result, and it now runs only for characters other than the minus.

ColorsForState maps a state to a frame and a face colour. A disabled field gets kFrame and kDisabledFace, a focused one kBlack and kFocusedFace, and any other state kFrame and kFace. Those are the pairs the two conditionals produce now. DrawFace keeps its parameters and still leaves the clip at the face, which matters because the password page calls DrawFace directly before painting its own content.

The callers I know of set the limits of what may move. The number fields call NumberKey with a digit count or with UINT32_MAX, and the time field asks for start alignment. None of them has to change, since the signatures and the results are the same. The gap and padding go through a constructor with int32_t parameters, which allows the same implicit conversions as the present locals if the metrics use another integer type.

Tests should pin the boundaries. For drawing, I would compare a start-aligned text that exactly fills the room with one that is a pixel longer, with the caret on and off, and repeat this with rotated and mirrored flags, because the offsets are logical and the orient functions turn them into screen positions. For typing, a minus on an empty text should leave the edited flag alone, a second point should be refused, and a digit at the limit should be refused until a point is there. One drawing in each of the three states covers the colours.

@@ -6,6 +6,8 @@
  * change m_vText alone; the value follows when Enter or the loss of focus runs ParseText and then
  * FormatValue. A proxy's m_pTarget and the field's m_vProxies describe the same link and must
  * change together.
+ * The rules of a field are free functions that change nothing: the colours of a state, the
+ * characters a number takes, and the places of the text and the caret. The members apply them.
  */
 #include "cmnctl/editbase.h"
 
@@ -28,10 +30,30 @@
 constexpr uint32_t kFace = 0xFFD4D4D4;
 constexpr uint32_t kFocusedFace = 0xFFFFFFFF;
 
+struct facecolors {
+  uint32_t uFrame;
+  uint32_t uFace;
+};
+
+// How a field looks in each of its states. Only the focus darkens the frame.
+facecolors ColorsForState(uint32_t state) {
+  switch (state) {
+    case editbase::STATE_DISABLED: return {kFrame, kDisabledFace};
+    case editbase::STATE_FOCUSED: return {kBlack, kFocusedFace};
+    default: return {kFrame, kFace};
+  }
+}
+
 // Anchors: logical-x start or end, logical-y centre.
 constexpr uint32_t kAnchorStart = 3;
 constexpr uint32_t kAnchorEnd = 5;
+
+// Along alignments of a textalign code.
+constexpr uint32_t kAlignStart = 0;
 constexpr uint32_t kAlignEnd = 2;
+
+// The caret starts this many pixels past the point where the text ends.
+constexpr int32_t kCaretOffset = 1;
 
 bool Rotated(uint32_t flags) { return (flags & ORIENT_ROTATE) != 0; }
 
@@ -42,6 +64,81 @@
 int32_t AlongText(uint32_t code, const rect& box) {
   const uint32_t dir = code & bmpfont::BMPFONT_DIR_MASK;
   return dir == 0 || dir == 8 ? box.w : box.h;
+}
+
+// The distances along logical x between a field's edges, its text and its caret, in pixels of the
+// screen that draws it. The values in the comments are those for a gap of 2 and a padding of 6.
+struct fieldspacing {
+  int32_t iGap;      // thickness of the frame
+  int32_t iPadding;  // between the frame and the content
+
+  fieldspacing(int32_t gap, int32_t padding) : iGap(gap), iPadding(padding) {}
+
+  // From an edge of the field to its content: 8.
+  int32_t Inset() const { return iGap + iPadding; }
+  // 4.
+  int32_t CaretWidth() const { return 2 * iGap; }
+  // From the field's end to a text aligned there, with space for the caret after the text: 12.
+  int32_t EndInset() const { return Inset() + CaretWidth(); }
+  // What a text has to leave free to be shown from the start: 20.
+  int64_t Reserved() const { return int64_t{Inset()} + EndInset(); }
+};
+
+// Where one drawing puts the text and the caret, in the coordinates of its dc.
+struct contentlayout {
+  orient::point textAt;
+  uint32_t uCode;         // textalign code of the text at textAt
+  orient::point caretAt;  // middle of the caret's start side
+};
+
+// The length of the text along its reading direction. Without a dc nothing is painted; the call
+// just measures.
+int32_t TextExtent(uint32_t dir, const wchar_t* text, const textstyle& style) {
+  rect measured;
+  bmpfont::DrawText(&measured, nullptr, 0, 0, dir | TEXTALIGN_MIDDLE, text, style.pFont);
+  return AlongText(dir, measured);
+}
+
+// Puts the text dx from the given anchor of the field. toEnd is the distance from the text's own
+// anchor to its end, where the caret follows.
+contentlayout PlaceContent(const rect& box, uint32_t flags, uint32_t anchor, int32_t dx, int32_t toEnd,
+                           uint32_t code) {
+  contentlayout l;
+  l.uCode = code;
+  orient::AnchorPoint(&l.textAt, flags, box, anchor);
+  orient::OffsetPoint(&l.textAt, flags, dx, 0);
+  l.caretAt = l.textAt;
+  orient::OffsetPoint(&l.caretAt, flags, toEnd + kCaretOffset, 0);
+  return l;
+}
+
+// box is the field at the origin of the dc. fromStart asks for the text at the field's start, which
+// it gets only when it fits there together with the caret.
+contentlayout LayoutContent(const rect& box, uint32_t flags, const wchar_t* text, const textstyle& style,
+                            const fieldspacing& s, bool fromStart) {
+  const uint32_t dir = orient::TextDirection(flags);
+  if (fromStart) {
+    const int32_t extent = TextExtent(dir, text, style);
+    // With g 2 and p 6 a field of 200 takes text up to 180: it runs from 8 to 188 and the caret
+    // from 189 to 193, inside the frame at 198. Longer text goes to the end, which keeps the typing
+    // position in view.
+    if (int64_t{AlongX(flags, box)} - extent >= s.Reserved())
+      return PlaceContent(box, flags, kAnchorStart, s.Inset(), extent, dir | TEXTALIGN_MIDDLE | kAlignStart);
+  }
+  // At the end: a text longer than the field loses its start, never its end. No measuring is
+  // needed, since the text ends at its anchor.
+  return PlaceContent(box, flags, kAnchorEnd, -s.EndInset(), 0, dir | TEXTALIGN_MIDDLE | kAlignEnd);
+}
+
+// Whether a number field showing text accepts the character key at its end.
+bool TakesNumberChar(const widestr& text, uint32_t key, uint32_t maxDigits) {
+  if (key == '-') return text.IsEmpty();
+  const bool hasPoint = wcschr(text.GetText(), L'.') != nullptr;
+  if (key == '.') return !hasPoint;
+  if (key < '0' || key > '9') return false;
+  // The limit counts characters and ends at the point. With maxDigits 4, "1234" and "-123" take no
+  // further digit, but "1234." does.
+  return hasPoint || text.GetLength() < maxDigits;
 }
 
 }  // namespace
@@ -232,22 +329,11 @@
 }
 
 void editbase::NumberKey(uint32_t kind, uint32_t key, uint32_t maxDigits, bool clearToMinus) {
-  const bool hasPoint = wcschr(m_vText.GetText(), L'.') != nullptr;
   if (kind == KEY_CHAR) {
-    if (key == '-') {
-      if (m_vText.IsEmpty()) AppendChar(L'-');
-    } else if (key == '.') {
-      if (!hasPoint) {
-        m_uEdited = 1;
-        AppendChar(L'.');
-      }
-    } else if (key >= '0' && key <= '9') {
-      // The limit counts characters and ends at the point. With maxDigits 4, "1234" and "-123"
-      // take no further digit, but "1234." does.
-      if (hasPoint || m_vText.GetLength() < maxDigits) {
-        m_uEdited = 1;
-        AppendChar(static_cast<wchar_t>(key));
-      }
+    if (TakesNumberChar(m_vText, key, maxDigits)) {
+      // A minus alone is not a number yet and does not count as typing.
+      if (key != '-') m_uEdited = 1;
+      AppendChar(static_cast<wchar_t>(key));
     }
     return;
   }
@@ -326,58 +412,31 @@
   rect frame{0, 0, r.w, r.h};
   rect face = frame;
   rgn clip(dc.GetClip());
-  dc.SetFillColor(HasFocus() ? kBlack : kFrame);
+  const facecolors colors = ColorsForState(m_uState);
+  dc.SetFillColor(colors.uFrame);
   dc.FillRect(frame);
   // The face and what lies on it stay inside the frame; the clip is left so.
   clip.IntersectRect({r.x + g, r.y + g, r.w - 2 * g, r.h - 2 * g});
   dc.SetClipRgn(clip);
-  dc.SetFillColor(IsDisabled() ? kDisabledFace : HasFocus() ? kFocusedFace : kFace);
+  dc.SetFillColor(colors.uFace);
   dc.FillRect(face);
 }
 
 void editbase::DrawContent(gfxdc& dc, const rect& r, control*, screenman* sm, uint32_t flags) {
   const screenmetrics& m = sm->GetMetrics();
   const textstyle& style = m.aStyles[1];
-  const int32_t g = m.iGap, p = style.iPaddingX;
-  const uint32_t code = orient::TextDirection(flags);
-  rect box{0, 0, r.w, r.h};
-  DrawFace(dc, r, g);
+  const fieldspacing s(m.iGap, style.iPaddingX);
+  const wchar_t* text = m_vText.GetText();
+  const contentlayout l = LayoutContent({0, 0, r.w, r.h}, flags, text, style, s, m_uLeftAlign != 0);
+
+  DrawFace(dc, r, s.iGap);
   dc.SetPenColor(kBlack);
   dc.SetFillColor(kBlack);
-
-  const wchar_t* text = m_vText.GetText();
-  orient::point at, caretAt;
-  rect caret, drawn;
-  if (m_uLeftAlign) {
-    // Without a dc nothing is painted; the call just measures the text into drawn.
-    bmpfont::DrawText(&drawn, nullptr, 0, 0, code | TEXTALIGN_MIDDLE, text, style.pFont);
-    const int32_t extent = AlongText(code, drawn);
-    // Room for frame, padding and caret. With g 2 and p 6 a field of 200 takes text up to 180: it
-    // runs from 8 to 188 and the caret from 189 to 193, inside the frame at 198. Longer text falls
-    // through to end alignment, which keeps the typing position in view.
-    if (int64_t{AlongX(flags, r)} - extent >= int64_t{4} * g + 2 * p) {
-      orient::AnchorPoint(&at, flags, box, kAnchorStart);
-      orient::OffsetPoint(&at, flags, g + p, 0);
-      bmpfont::DrawText(&drawn, &dc, at.x, at.y, code | TEXTALIGN_MIDDLE, text, style.pFont);
-      if (m_uCaretOn) {
-        caretAt = at;
-        orient::OffsetPoint(&caretAt, flags, extent + 1, 0);
-        dc.FillRect(*orient::RectAtPoint(&caret, flags, caretAt, kAnchorStart, 2 * g, style.iHeight));
-      }
-      return;
-    }
-  }
-  // At the end: a text longer than the field loses its start, never its end.
-  orient::AnchorPoint(&at, flags, box, kAnchorEnd);
-  // Leaves space after the text for the caret. With g 2 and p 6 the text stops 12 before the
-  // field's end and the caret covers 11 to 7 before it. No measuring is needed, since the text
-  // ends at this point.
-  orient::OffsetPoint(&at, flags, -(3 * g + p), 0);
-  bmpfont::DrawText(&drawn, &dc, at.x, at.y, code | TEXTALIGN_MIDDLE | kAlignEnd, text, style.pFont);
+  rect drawn;
+  bmpfont::DrawText(&drawn, &dc, l.textAt.x, l.textAt.y, l.uCode, text, style.pFont);
   if (m_uCaretOn) {
-    caretAt = at;
-    orient::OffsetPoint(&caretAt, flags, 1, 0);
-    dc.FillRect(*orient::RectAtPoint(&caret, flags, caretAt, kAnchorStart, 2 * g, style.iHeight));
+    rect caret;
+    dc.FillRect(*orient::RectAtPoint(&caret, flags, l.caretAt, kAnchorStart, s.CaretWidth(), style.iHeight));
   }
 }
 
